Single-byte fragmented iterators are exercised by one test, which compares short words with one fixed growth step on each side. A fault in how such an iterator honours its byte total, asks for more text, moves or restores a state could pass unnoticed.

Please cover the single-byte side more fully. Comparisons should agree with the whole texts at several piece sizes. Text wholly at hand should need no fill, and the total should bound what is compared. Reading, moving and restoring a state should work, including on bytes above 0x7F. The existing UTF-8 checks must stay as they are.

The ICU build has two entries that set up a fragmented iterator, `uiter_setFragmentedUTF8Simple` and `uiter_setFragmentedSBCS`. They take the same arguments in the same order, except that the single-byte entry also takes a map from bytes to code units. The tests lean heavily on the first entry and touch the second in one test. That imbalance is what I want to correct.

The single-byte test builds `a_text` with nothing held and a step of 1, and `b_text` with 2 bytes held and a step of 3. It then sets both iterators by hand, compares them, releases them and checks the result against `ucol_strcoll_sbcs`. The check is sound, but each pair of words is tried with that one combination of steps. The total is always 1024, far beyond any of the short words, so it never decides a result.

Part of the cause is that the helper cannot be reused. `compare_fragmented_utf8` calls the UTF-8 entry directly inside its body, so the single-byte test has to repeat the whole sequence of setting, comparing, checking the status and releasing. Each further single-byte case would repeat it again. Before I add cases, I want that sequence to exist once.

The only part of the sequence that differs between the encodings is the setup call. I therefore give each encoding a small function with a common signature, `set_utf8` and `set_sbcs`, and let `compare_fragmented` take one of them as a `SetFragmented` pointer. `set_sbcs` always passes `latin1_map()`, which is the map the present single-byte test uses. Its 256 entries map each byte to its own code point, so the expected values are easy to state.

I keep `compare_fragmented_utf8` under its present name and with its present parameters, as a thin call to the shared function, and add `compare_fragmented_sbcs` beside it. The UTF-8 tests then need no changes, and they reach the entry with the same arguments as before: the text's own bytes, `held`, the total, `PiecewiseText::fill` and the text as context. The status check and the two releases stay in the shared body.

An obvious alternative is to parameterise the whole suite over the encoding. That would give full symmetry, but it would rename the present tests and force every expectation to suit both encodings. Some expectations cannot: a multi-byte character cut at its end has no single-byte counterpart, and a byte such as 0xE4 means something different in each encoding. Separate single-byte tests can use texts that show the difference.

In the existing single-byte test I compute the result for the whole texts once per pair and store it in `whole`. I then compare the pieces at steps 1, 2, 3 and 64 for `a`, while `b` keeps its 2 bytes held and its step of 3. Step 1 is exactly the present case, so no check is lost. The failure message gains the step, because the words alone would no longer identify the failing case.

Take "M\xFCller" against "Muller", both of which are six bytes long. At present `a_text` starts empty with a step of 1, and that is the only way the pair is read. With the new loop, the same pair is also read with steps of 2 and 3, and with a step of 64, which is longer than the word. All four results have to equal the one value from `ucol_strcoll_sbcs`.

For text that is wholly at hand I use "c\xE4" and "cb", with both bytes held and a total of 2. Under the "de" collator, 0xE4 is an a with a diaeresis, which sorts before b, so the result is -1. Both `fills` counters must stay at 0, since the iterator has no reason to ask for bytes beyond its total. The high byte matters here: if it were decoded as UTF-8, it would be a truncated sequence and would probably not sort before b.

The total needs a pair of checks. With "abc\xE4" and "abcz", a total of 3 must give 0, because the texts differ only in their fourth byte. With a total of 4, the same texts must give -1. The first check fails if the iterator reads past its total, and the second fails if it stops too early. I build new texts for the second comparison, because the first one may already have raised `held` through its fills.

Reading and moving deserve a direct test, because `ucol_strcollIter` probably uses only some of the iterator's operations. For "a\xE4\xFF", with one byte held and a total of 3, `next` must return 'a', 0xE4 and 0xFF, and `has_next` must then be false. Moving by -2 from the limit must land at index 1, where `current` is 0xE4. Moving to the start must land at index 0, with nothing before it. These indexes hold because each byte gives one code unit.

For saved states I reuse `read_ab_of_abc`. It calls the UTF-8 entry directly with 1 and 3, so I add a setter parameter that defaults to `set_utf8`. Its existing callers then compile unchanged and get the same iterator, since `piecewise("abc", 1, 1)` leaves `held` at 1. The new test saves the state after 'b', reads 'c', restores the state and expects 'c' again. It then asks for state 4, which is beyond the three code units, and expects `U_INDEX_OUTOFBOUNDS_ERROR` with the position unchanged.

That refusal rests on the general contract of ICU's iterators, and I expect both fragmented iterators to share it. The same holds for the positions returned by `move`. I avoid asserting what neither the interface nor the map settles, such as the exact number of fills during a piecewise read, because an implementation may reasonably ask for bytes in a different pattern.

Lifetimes stay simple. Each `PiecewiseText` outlives the iterator that holds its address, and each new test that sets an iterator directly also releases it at the end. The starting pointer now comes from `text.whole` instead of the word in the array, but the bytes are the same and live just as long as the iterator needs them. Nothing outside the tests changes, and what they pin down is the single-byte iterator's own behaviour, in addition to the order it produces.

@@ -45,15 +45,29 @@
     return PiecewiseText{whole, std::min<uint32_t>(first, static_cast<uint32_t>(whole.size())), step, nullptr};
 }
 
-// Compares two piecewise UTF-8 texts through fragmented iterators.
-int32_t compare_fragmented_utf8(const qxicu::Entries& icu, const qxicu::UCollator* collator, PiecewiseText& a,
-                                PiecewiseText& b, uint32_t total) {
+// Sets a fragmented iterator over a piecewise text of one encoding.
+using SetFragmented = void (*)(const qxicu::Entries& icu, qxicu::UCharIterator* iterator, PiecewiseText& text,
+                               uint32_t total);
+
+// The starting pointer is the text's own bytes with held of them available, total bounds how far
+// the iterator may read, and the PiecewiseText is the context handed back to fill.
+void set_utf8(const qxicu::Entries& icu, qxicu::UCharIterator* iterator, PiecewiseText& text, uint32_t total) {
+    icu.uiter_setFragmentedUTF8Simple(iterator, bytes(text.whole), text.held, total, PiecewiseText::fill, &text);
+}
+
+// The same for a single-byte text; latin1_map gives each byte its code unit.
+void set_sbcs(const qxicu::Entries& icu, qxicu::UCharIterator* iterator, PiecewiseText& text, uint32_t total) {
+    icu.uiter_setFragmentedSBCS(iterator, bytes(text.whole), text.held, total, PiecewiseText::fill, &text,
+                                qxicu::latin1_map());
+}
+
+// Compares two piecewise texts, both of the encoding that set is for, through fragmented iterators.
+int32_t compare_fragmented(const qxicu::Entries& icu, const qxicu::UCollator* collator, SetFragmented set,
+                           PiecewiseText& a, PiecewiseText& b, uint32_t total) {
     qxicu::UCharIterator a_iterator;
     qxicu::UCharIterator b_iterator;
-    // The starting pointer is the text's own bytes with held of them available, total bounds how
-    // far the iterator may read, and the PiecewiseText is the context handed back to fill.
-    icu.uiter_setFragmentedUTF8Simple(&a_iterator, bytes(a.whole), a.held, total, PiecewiseText::fill, &a);
-    icu.uiter_setFragmentedUTF8Simple(&b_iterator, bytes(b.whole), b.held, total, PiecewiseText::fill, &b);
+    set(icu, &a_iterator, a, total);
+    set(icu, &b_iterator, b, total);
     UErrorCode status = qxicu::U_ZERO_ERROR;
     int32_t result = icu.ucol_strcollIter(collator, &a_iterator, &b_iterator, &status);
     EXPECT_EQ(status, qxicu::U_ZERO_ERROR);
@@ -62,6 +76,18 @@
     qxicu::release_fragmented(&a_iterator);
     qxicu::release_fragmented(&b_iterator);
     return result;
+}
+
+// Compares two piecewise UTF-8 texts.
+int32_t compare_fragmented_utf8(const qxicu::Entries& icu, const qxicu::UCollator* collator, PiecewiseText& a,
+                                PiecewiseText& b, uint32_t total) {
+    return compare_fragmented(icu, collator, set_utf8, a, b, total);
+}
+
+// Compares two piecewise single-byte texts.
+int32_t compare_fragmented_sbcs(const qxicu::Entries& icu, const qxicu::UCollator* collator, PiecewiseText& a,
+                                PiecewiseText& b, uint32_t total) {
+    return compare_fragmented(icu, collator, set_sbcs, a, b, total);
 }
 
 // Compares two whole UTF-8 texts with ICU's own UTF-8 iterator.
@@ -96,11 +122,11 @@
     }
     // Sets iterator over "abc", revealed a byte at a time through text, and
     // reads its first two letters.
-    void read_ab_of_abc(PiecewiseText& text, qxicu::UCharIterator* iterator) {
+    void read_ab_of_abc(PiecewiseText& text, qxicu::UCharIterator* iterator, SetFragmented set = set_utf8) {
         text = piecewise("abc", 1, 1);
         // One byte of three is held at the start with a step of 1, so reading 'b' already needs a
         // fill.
-        icu_->uiter_setFragmentedUTF8Simple(iterator, bytes(text.whole), 1, 3, PiecewiseText::fill, &text);
+        set(*icu_, iterator, text, 3);
         EXPECT_EQ(iterator->next(iterator), 'a');
         EXPECT_EQ(iterator->next(iterator), 'b');
     }
@@ -140,26 +166,17 @@
     const std::string words[] = {"", "a", "B", "\xE4", "ab", "M\xFCller", "Muller", "\xDF", "ss", "a b"};
     for (const std::string& a : words) {
         for (const std::string& b : words) {
-            PiecewiseText a_text = piecewise(a, 0, 1);
-            // b starts with 2 bytes held and grows by 3, while a grows a byte at a time from none.
-            PiecewiseText b_text = piecewise(b, 2, 3);
-            qxicu::UCharIterator a_iterator;
-            qxicu::UCharIterator b_iterator;
-            // latin1_map gives each byte its code unit; the reference is ucol_strcoll_sbcs over
-            // the whole texts with the same map.
-            icu_->uiter_setFragmentedSBCS(&a_iterator, bytes(a), a_text.held, 1024, PiecewiseText::fill, &a_text,
-                                          qxicu::latin1_map());
-            icu_->uiter_setFragmentedSBCS(&b_iterator, bytes(b), b_text.held, 1024, PiecewiseText::fill, &b_text,
-                                          qxicu::latin1_map());
-            UErrorCode status = qxicu::U_ZERO_ERROR;
-            int32_t result = icu_->ucol_strcollIter(collator_, &a_iterator, &b_iterator, &status);
-            qxicu::release_fragmented(&a_iterator);
-            qxicu::release_fragmented(&b_iterator);
-            EXPECT_EQ(status, qxicu::U_ZERO_ERROR);
-            EXPECT_EQ(result,
-                      icu_->ucol_strcoll_sbcs(collator_, qxicu::latin1_map(), bytes(a), static_cast<uint32_t>(a.size()),
-                                              bytes(b), static_cast<uint32_t>(b.size())))
-                << a << " / " << b;
+            // The reference is ucol_strcoll_sbcs over the whole texts with the map of set_sbcs.
+            const int32_t whole =
+                icu_->ucol_strcoll_sbcs(collator_, qxicu::latin1_map(), bytes(a), static_cast<uint32_t>(a.size()),
+                                        bytes(b), static_cast<uint32_t>(b.size()));
+            for (uint32_t step : {1u, 2u, 3u, 64u}) {
+                PiecewiseText a_text = piecewise(a, 0, step);
+                // b starts with 2 bytes held and grows by 3, while a grows by step from none.
+                PiecewiseText b_text = piecewise(b, 2, 3);
+                EXPECT_EQ(compare_fragmented_sbcs(*icu_, collator_, a_text, b_text, 1024), whole)
+                    << a << " / " << b << " step " << step;
+            }
         }
     }
 }
@@ -171,6 +188,15 @@
     PiecewiseText b = piecewise("abd", 3, 1);
     // "abc" sorts before "abd", so the compare gives -1.
     EXPECT_EQ(compare_fragmented_utf8(*icu_, collator_, a, b, 3), -1);
+    EXPECT_EQ(a.fills, 0);
+    EXPECT_EQ(b.fills, 0);
+}
+
+TEST_F(IcuBuildFragmentedIterator, SingleByteTextWhollyAtHandIsNeverFilled) {
+    // Both bytes of each text are held. 0xE4 is an a with a diaeresis, which sorts before b.
+    PiecewiseText a = piecewise("c\xE4", 2, 1);
+    PiecewiseText b = piecewise("cb", 2, 1);
+    EXPECT_EQ(compare_fragmented_sbcs(*icu_, collator_, a, b, 2), -1);
     EXPECT_EQ(a.fills, 0);
     EXPECT_EQ(b.fills, 0);
 }
@@ -194,6 +220,17 @@
     // A total of 4 stops both iterators before their last byte, so the texts differ only beyond
     // what is compared and compare equal.
     EXPECT_EQ(compare_fragmented_utf8(*icu_, collator_, a, b, 4), 0);
+}
+
+TEST_F(IcuBuildFragmentedIterator, ASingleByteIteratorCoversNoMoreThanTotalBytes) {
+    PiecewiseText a = piecewise("abc\xE4", 1, 1);
+    PiecewiseText b = piecewise("abcz", 1, 1);
+    // A total of 3 stops both iterators before the byte in which the texts differ.
+    EXPECT_EQ(compare_fragmented_sbcs(*icu_, collator_, a, b, 3), 0);
+    // A total of 4 takes that byte in, so the same texts no longer compare equal.
+    PiecewiseText longer_a = piecewise("abc\xE4", 1, 1);
+    PiecewiseText longer_b = piecewise("abcz", 1, 1);
+    EXPECT_EQ(compare_fragmented_sbcs(*icu_, collator_, longer_a, longer_b, 4), -1);
 }
 
 TEST_F(IcuBuildFragmentedIterator, ACharacterCutAtTheEndCountsAsAReplacementCharacter) {
@@ -305,6 +342,44 @@
     qxicu::release_fragmented(&iterator);
 }
 
+TEST_F(IcuBuildFragmentedIterator, ASingleByteIteratorReadsAndMovesByteByByte) {
+    // The ICU iterator origins used here.
+    constexpr int32_t START = 0, LIMIT = 2;
+    PiecewiseText text = piecewise("a\xE4\xFF", 1, 1);
+    qxicu::UCharIterator iterator;
+    set_sbcs(*icu_, &iterator, text, 3);
+    // Bytes above 0x7F are one code unit each, as the map gives them.
+    EXPECT_EQ(iterator.next(&iterator), 'a');
+    EXPECT_EQ(iterator.next(&iterator), 0xE4);
+    EXPECT_EQ(iterator.next(&iterator), 0xFF);
+    EXPECT_FALSE(iterator.has_next(&iterator));
+    EXPECT_EQ(iterator.previous(&iterator), 0xFF);
+    // -2 from the limit of 3 lands at index 1, just before 0xE4.
+    EXPECT_EQ(iterator.move(&iterator, -2, LIMIT), 1);
+    EXPECT_EQ(iterator.current(&iterator), 0xE4);
+    EXPECT_EQ(iterator.move(&iterator, 0, START), 0);
+    EXPECT_FALSE(iterator.has_previous(&iterator));
+    EXPECT_EQ(iterator.current(&iterator), 'a');
+    qxicu::release_fragmented(&iterator);
+}
+
+TEST_F(IcuBuildFragmentedIterator, ASingleByteIteratorRestoresAStateAndRefusesOneBeyondTheText) {
+    PiecewiseText text;
+    qxicu::UCharIterator iterator;
+    read_ab_of_abc(text, &iterator, set_sbcs);
+    const uint32_t state = iterator.get_state(&iterator);
+    EXPECT_EQ(iterator.next(&iterator), 'c');
+    UErrorCode status = qxicu::U_ZERO_ERROR;
+    iterator.set_state(&iterator, state, &status);
+    EXPECT_EQ(status, qxicu::U_ZERO_ERROR);
+    EXPECT_EQ(iterator.current(&iterator), 'c');
+    // 4 is one past the length of 3, so it is refused and the position stays before 'c'.
+    iterator.set_state(&iterator, 4, &status);
+    EXPECT_EQ(status, qxicu::U_INDEX_OUTOFBOUNDS_ERROR);
+    EXPECT_EQ(iterator.current(&iterator), 'c');
+    qxicu::release_fragmented(&iterator);
+}
+
 TEST_F(IcuBuildFragmentedIterator, WithoutAnIteratorTheCompareFailsAsIcusDoes) {
     qxicu::UCharIterator iterator;
     icu_->uiter_setUTF8(&iterator, "a", 1);
